On x86-64 processors without AVX2, BlendBakedRow blends one pixel at a time, although every such processor has vector instructions. With AVX2, the up to seven pixels after the last group of eight also go one by one, so a row shorter than eight gains nothing. The faint art behind a menu covers a quarter million pixels per redraw, so this matters most on older machines.

Blend several pixels at once on x86-64 without AVX2 too, and for AVX2 leftovers of four or more. Pixels must stay identical, SetWideBakedRows(false) must still select the one-at-a-time loop, and other platforms keep that loop.

Today blendRow is a PixelLoop built from BlendPlain and, where HF_AVX2_OR picks its first argument, BlendAvx2. PixelLoop keeps the wide form only if HasAvx2() is true, and otherwise puts the plain form in its place. An x86-64 processor without AVX2 therefore runs BlendPlain for the entire row, whatever SetWideBakedRows asks for. A row of 12 pixels costs twelve separate passes there. With AVX2 there is a smaller version of the same gap: BlendAvx2 hands its zero to seven remaining pixels to BlendPlain, so a row of 22 takes two wide rounds and then six single pixels.

SSE2 fills this gap well, because it is part of the x86-64 baseline. HF_PIXELS_AVX2 is defined only for x86-64 builds, so inside that block an SSE2 function needs neither a target attribute nor a check of the processor. SSE4.1 would offer a 32-bit low multiply and a byte blend, but it would need both of those and would still leave the oldest processors on the plain loop.

The arithmetic has to match the plain loop exactly, since a caller must not be able to tell which loop ran. SSE2 has no low multiply for 32-bit lanes, but k and a channel are both at most 255, so their product is at most 65025 and fits in 16 bits. If each value sits in the low half of a 32-bit lane with zero above it, _mm_mullo_epi16 gives the whole product. For the division, _mm_mulhi_epu16 with 32897 gives the product shifted right by 16, and a further shift by 7 makes the 23 that the AVX2 Div255 uses.

A worked value confirms this. With alpha 128, colour 64 and a row value of 200, k is 127 and the product is 25400. Integer division by 255 gives 99, so the channel becomes 163. In the SSE2 form, 25400 times 32897 is 835583800, whose upper 16 bits are 12749, and 12749 shifted right by 7 is again 99. At the top of the range for a pixel that is drawn, alpha 1 and a row value of 255 give 64770, which both ways divide to 254.

I considered packing all four channels into 16-bit lanes, which would need fewer multiplies. Packing back with saturation would clamp a channel whose colour exceeds its alpha, while the existing vector code lets the sum carry upwards. Such input breaks the premultiplied contract, but I prefer loops that agree on any input. I therefore keep one channel per 32-bit lane, as BlendAvx2 does, and combine the channels with the same shifts and ORs.

Pixels of alpha 0 need the same care as in the AVX2 loop. The sums would still add their colour, and the top byte would become 0 when alphaOut is false. SSE2 has no blend instruction, so I select with and, andnot and or on the comparison mask, which puts the old pixel back. The four alpha bytes are read with std::memcpy into an int32_t, because alpha + x has no guaranteed alignment and a wider read could run past the end of the array. This needs the cstring header.

The selection has to change as well. Passing the SSE2 loop to PixelLoop as its plain form would give older processors the right loop, but SetWideBakedRows(false) would then select SSE2, and the test that compares the two settings would no longer exercise BlendPlain on x86-64. PixelLoop is shared with other pixel loops, so I leave it alone and hold two function pointers here: wideRow, fixed at start-up by HasAvx2(), and blendRow, which SetWideBakedRows points at wideRow or BlendPlain. Where the vector code is not built, wideRow is BlendPlain, so both settings give the same loop as they do now.

BlendAvx2 then hands its remainder to BlendSse2 instead of BlendPlain. The row of 22 becomes two groups of eight, one group of four and two single pixels, and the row of 12 without AVX2 becomes three groups of four. A remainder under four falls straight through to BlendPlain. This also means that a machine with AVX2 runs the SSE2 code, so a mistake in it can show up there and not just on old hardware.

The existing test already blends the same data with the wide setting on and off. It should cover lengths 4 to 7 and 12, with alpha 0, 1, 128 and 255 mixed within one group of four, and both values of alphaOut. Whether its present lengths include those remainders still has to be checked. The signatures stay as they are, so the call in the tinted copies needs no change.

@@ -1,10 +1,13 @@
 /*
- * Blends one row through a function pointer: BlendBakedRow asks blendRow for the chosen loop,
- * either the plain one or the AVX2 one where it is built. The wide loop takes whole groups of
- * eight and hands the rest of the row to the plain loop. Both round down at the same points, so a
+ * Blends one row through a function pointer: BlendBakedRow calls blendRow, which is the plain
+ * loop or, on x86-64, the AVX2 one, or the SSE2 one if the processor has no AVX2. The AVX2 loop
+ * takes whole groups of eight and hands the rest of the row to the SSE2 loop, which takes groups
+ * of four and hands its own rest to the plain loop. All round down at the same points, so a
  * switch by SetWideBakedRows leaves the pixels the same.
  */
 #include "platform/render/baked_rows.h"
+
+#include <cstring>
 
 #include "platform/render/pixel_loops.h"
 
@@ -29,6 +32,41 @@
 }
 
 #ifdef HF_PIXELS_AVX2
+// x / 255 for 0 <= x <= 65535 in each 32-bit lane, exactly: (x * 32897) >> 23. SSE2 has no 32-bit
+// low multiply, but the 16-bit high one gives the product >> 16, which leaves 7 to shift.
+inline __m128i Div255(__m128i x) {
+    return _mm_srli_epi32(_mm_mulhi_epu16(x, _mm_set1_epi32(32897)), 7);
+}
+
+// Every x86-64 processor has SSE2, so this needs no target attribute and no check.
+void BlendSse2(uint32_t* row, const uint32_t* colour, const uint8_t* alpha, int n, bool alphaOut) {
+    const __m128i byte = _mm_set1_epi32(0xFF), zero = _mm_setzero_si128();
+    int x = 0;
+    for (; x + 4 <= n; x += 4) {
+        int32_t alphas;
+        std::memcpy(&alphas, alpha + x, sizeof alphas);
+        const __m128i sa = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(alphas), zero), zero);
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colour + x));
+        const __m128i k = _mm_sub_epi32(byte, sa);
+        const __m128i pr = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
+        const __m128i pg = _mm_and_si128(_mm_srli_epi32(p, 8), byte);
+        const __m128i pb = _mm_and_si128(p, byte);
+        // k times a channel is at most 65025, so the 16-bit multiply keeps all of it.
+        const __m128i r = _mm_add_epi32(_mm_srli_epi32(s, 16), Div255(_mm_mullo_epi16(k, pr)));
+        const __m128i g = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(s, 8), byte), Div255(_mm_mullo_epi16(k, pg)));
+        const __m128i b = _mm_add_epi32(_mm_and_si128(s, byte), Div255(_mm_mullo_epi16(k, pb)));
+        const __m128i a = alphaOut ? _mm_add_epi32(sa, Div255(_mm_mullo_epi16(k, _mm_srli_epi32(p, 24)))) : zero;
+        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(a, 24), _mm_slli_epi32(r, 16)),
+                                         _mm_or_si128(_mm_slli_epi32(g, 8), b));
+        // Clear pixels keep what is there.
+        const __m128i clear = _mm_cmpeq_epi32(sa, zero);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x),
+                         _mm_or_si128(_mm_and_si128(clear, p), _mm_andnot_si128(clear, out)));
+    }
+    BlendPlain(row + x, colour + x, alpha + x, n - x, alphaOut);
+}
+
 // x / 255 for 0 <= x <= 65535, exactly: (x * 32897) >> 23.
 __attribute__((target("avx2"))) inline __m256i Div255(__m256i x) {
     // The product can pass 2^31 near the top of the range, so the shift has to be the unsigned
@@ -64,23 +102,26 @@
         out = _mm256_blendv_epi8(out, p, clear);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), out);
     }
-    // Zero to seven pixels are left: a row of 19 takes two wide rounds and leaves 3.
-    BlendPlain(row + x, colour + x, alpha + x, n - x, alphaOut);
+    // Zero to seven pixels are left: a row of 22 takes two wide rounds and leaves 6, which are
+    // one group of four and 2 single pixels.
+    BlendSse2(row + x, colour + x, alpha + x, n - x, alphaOut);
 }
 #endif
 
 using BakedRow = void (*)(uint32_t*, const uint32_t*, const uint8_t*, int, bool);
-PixelLoop<BakedRow> blendRow{BlendPlain, HF_AVX2_OR(BlendAvx2, BlendPlain)};
+// Not a PixelLoop: that one falls back to the plain form where there is no AVX2.
+const BakedRow wideRow = HF_AVX2_OR(HasAvx2() ? BlendAvx2 : BlendSse2, BlendPlain);
+BakedRow blendRow = wideRow;
 
 }  // namespace
 
 void SetWideBakedRows(bool wide) {
-    blendRow.SetWide(wide);
+    blendRow = wide ? wideRow : BlendPlain;
 }
 
 void BlendBakedRow(uint32_t* row, const uint32_t* colour, const uint8_t* alpha, int n, bool alphaOut) {
     if (n <= 0) return;
-    blendRow.Chosen()(row, colour, alpha, n, alphaOut);
+    blendRow(row, colour, alpha, n, alphaOut);
 }
 
 }  // namespace engine
